When a scripted print preview has a preview file set, it runs the caller's paint callback twice: once for the PDF and once more to collect the page texts. The recorded texts therefore describe a different run from the one in the file. If the callback carries state from one run to the next, the two can disagree without any test noticing. A preview should call paint once, and both the PDF and the recorded page texts should come from that one run. Without a preview file, the recorded texts and layout should stay as they are.

PrintPreview has two consumers for what the paint callback draws. When previewPdf is not empty, it names that file on a high-resolution PDF printer and calls paint on it. It then builds a TextPrintEngine, wraps it in a TextPrinter, copies the page layout over and calls paint again. The texts a test checks come from the second call, and the file comes from the first. The comment above the block admits the cost: the callback must be able to paint the same pages again.

That requirement hides faults instead of exposing them. Take a callback that numbers pages from a counter it keeps between calls and draws two pages. With previewPdf set, the present lines write a PDF with "Page 1" and "Page 2", and the recorded texts say "Page 3" and "Page 4". A test that reads the texts then makes statements about pages that are not in the file. With previewPdf empty, the same callback runs once and the texts say "Page 1" and "Page 2", so setting a file changes what is recorded.

The second run exists because TextPrintEngine discards everything except text. Its updateState, drawPixmap and drawPolygon have empty bodies, and drawTextItem only appends item.text() to the last page. However, the engine already owns a PDF printer, pdf, which supplies its metrics and stores its page settings. The engine therefore sees the whole drawing in the geometry of a PDF page, and it lacks only a way to pass that drawing on.

I give the engine a QPainter member, out, and open it on pdf when pdf has an output file name. The engine then acts as a relay: it keeps each text as before and repeats the drawing through out. PrintPreview names the file on engine.pdf instead of on the separate printer and calls paint once. With the counter example, both the PDF and the recorded texts now hold "Page 1" and "Page 2".

There are two other ways to do this, and I prefer neither. Calling the PDF's own paint engine directly from TextPrintEngine would skip a layer, but that engine expects a painter to manage its state and its active flag, so I would be imitating QPainter internals. Reading the texts back out of the finished PDF would need a PDF reader and would lose the boundaries between text items, which tests probably compare. Drawing through a second QPainter uses only public Qt calls, including drawTextItem, which takes the same QTextItem the engine receives.

State needs the most care. In updateState I copy pen, brush, brush origin, background, font, opacity, composition mode, render hints and transform on each call, without looking at the dirty flags. Setting a value that has not changed is harmless, and it avoids depending on exactly which flags Qt raises. Render hints need one extra step: setRenderHints by default only switches hints on, so I clear the old ones first.

The clip cannot be treated that way, because it is combined with the previous clip by an operation and is expressed in the coordinates of the current transform. I therefore apply it only when the path or region flag is set, always after the transform, and with the operation the state reports. Whether clipping is enabled also follows its own flag, and comes last. This matters when the outer painter restores a saved state, since Qt probably replays the earlier clips one by one, and an unconditional setClipping could switch clipping off between two of them.

For shapes, drawPolygon has to respect its mode. PolylineMode is an open line and must not be closed or filled, so it becomes drawPolyline. The other modes become drawPolygon with the matching fill rule, and a convex polygon looks the same under the odd-even rule. I also override drawPath. The engine claims every feature, so Qt hands it painter paths directly, and the base implementation probably only prints a warning. Without that override, ellipses and other paths would be missing from the PDF.

The page and job calls have to stay in step as well. begin opens the first recorded page as before, then opens out if there is a file. newPage adds a recorded page and also starts one on pdf when out is active. end closes out, which finishes the file. I declare out after pdf so that it is destroyed first and never outlives the device it paints on.

Without a preview file, out never becomes active, and each forwarding step is guarded by out.isActive(). Text still lands in pages.back(), shapes and pixmaps are still ignored, and begin, newPage and end still return true. The layout still reaches the text printer through setPageLayout, which stores it in pdf. The PDF is therefore written with the same layout as the texts.

Two differences could be noticed when a file is set. First, if the file cannot be opened, begin now returns false, so the callback's painter does not start and no texts are drawn either. Today a callback that ignores the failed first run still has its texts collected by the second. I think failing the single run is right, because texts for a file that was never written would mislead. Second, Qt probably refuses a layout change in the middle of a job on this engine, although it accepts one on a plain PDF printer. The real preview's pages are set up before painting, so I do not expect callers to depend on that, but it should be checked.

A test should use a callback that counts its calls and draws two pages with different texts, a line, an ellipse and a clipped area. With previewPdf set, it should see exactly one call, a non-empty file and two recorded pages with the expected texts. With previewPdf empty, it should see one call and the same texts. A callback that saves the painter, clips, restores and draws again is also worth having, since restoring is where forwarding the clip is most likely to go wrong.

@@ -1,21 +1,25 @@
 /*
  * Implements the two printing prompts of the scripted test prompts. A preview sets up a
  * high-resolution PDF printer from the requested page setup and any layout scripted as the user's
- * choice. When a preview file is set, it paints a real PDF. It then paints again into a printer
- * whose engine only collects text, page by page, and records the caption, the final layout and
+ * choice. It paints once, into a printer whose engine collects the text, page by page, and passes
+ * the drawing on to a real PDF when a preview file is set. It records the caption, the final layout and
  * those texts. The printer prompt records whether selection was offered, points the caller's
  * printer at the scripted PDF and answers from a queue, accepting by default.
  */
 #include "support/scripted_dialogs.h"
 
 #include <QPaintEngine>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QRegion>
 
 namespace quillory {
 namespace {
 
-// Keeps the texts drawn on each page and paints nothing, in the page geometry of a PDF printer.
+// Keeps the texts drawn on each page, in the page geometry of a PDF printer. When that printer has
+// an output file, the drawing is repeated on it, so the file and the texts come from one run.
 struct TextPrintEngine : QPaintEngine, QPrintEngine {
     // Claims every feature, so drawing calls reach this engine's overrides instead of being
     // emulated.
@@ -28,14 +32,61 @@
         // begin opens the first page and each newPage adds one, so drawTextItem always has a last
         // page to append to.
         pages.emplace_back();
-        return true;
+        return pdf.outputFileName().isEmpty() || out.begin(&pdf);
     }
-    bool end() override { return true; }
-    void updateState(const QPaintEngineState&) override {}
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-    void drawTextItem(const QPointF&, const QTextItem& item) override {
+    bool end() override { return !out.isActive() || out.end(); }
+    void updateState(const QPaintEngineState& next) override {
+        if (!out.isActive()) {
+            return;
+        }
+        out.setPen(next.pen());
+        out.setBrush(next.brush());
+        out.setBrushOrigin(next.brushOrigin());
+        out.setBackground(next.backgroundBrush());
+        out.setBackgroundMode(next.backgroundMode());
+        out.setFont(next.font());
+        out.setOpacity(next.opacity());
+        out.setCompositionMode(next.compositionMode());
+        out.setRenderHints(out.renderHints(), false);
+        out.setRenderHints(next.renderHints());
+        // A clip is in the coordinates of the transform and combines with the one before it, so it
+        // follows the transform and is passed on only when it changed.
+        out.setTransform(next.transform());
+        if (next.state() & DirtyClipPath) {
+            out.setClipPath(next.clipPath(), next.clipOperation());
+        } else if (next.state() & DirtyClipRegion) {
+            out.setClipRegion(next.clipRegion(), next.clipOperation());
+        }
+        if (next.state() & DirtyClipEnabled) {
+            out.setClipping(next.isClipEnabled());
+        }
+    }
+    void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source) override {
+        if (out.isActive()) {
+            out.drawPixmap(target, pixmap, source);
+        }
+    }
+    void drawPath(const QPainterPath& path) override {
+        if (out.isActive()) {
+            out.drawPath(path);
+        }
+    }
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+        if (!out.isActive()) {
+            return;
+        }
+        if (mode == PolylineMode) {
+            out.drawPolyline(points, count);
+        } else {
+            out.drawPolygon(points, count,
+                            mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+        }
+    }
+    void drawTextItem(const QPointF& position, const QTextItem& item) override {
         pages.back() << item.text();
+        if (out.isActive()) {
+            out.drawTextItem(position, item);
+        }
     }
     Type type() const override { return QPaintEngine::User; }
     // Page settings are stored in the PDF printer's engine and read back from it, so a layout set
@@ -48,7 +99,7 @@
     }
     bool newPage() override {
         pages.emplace_back();
-        return true;
+        return !out.isActive() || pdf.newPage();
     }
     bool abort() override { return false; }
     QPrinter::PrinterState printerState() const override {
@@ -59,6 +110,9 @@
     }
 
     QPrinter pdf{QPrinter::HighResolution};
+    // Paints on pdf, and is active only while a file is written; declared after pdf so that it is
+    // destroyed first.
+    QPainter out;
     std::vector<QStringList> pages;
 };
 
@@ -79,13 +133,11 @@
     if (previewLayout) {
         printer.setPageLayout(*previewLayout);
     }
-    // With a file set, paint runs twice, so the callback must be able to paint the same pages
-    // again.
+    TextPrintEngine engine;
+    // With a file set, the engine writes the PDF from the same run of paint that gives the texts.
     if (!previewPdf.isEmpty()) {
-        printer.setOutputFileName(previewPdf);
-        paint(printer);
+        engine.pdf.setOutputFileName(previewPdf);
     }
-    TextPrintEngine engine;
     TextPrinter texts(engine);
     texts.setPageLayout(printer.pageLayout());
     paint(texts);
